The REPL tests say little about entries typed over several lines. The continuation prompt is checked for a single loop, and only by searching the output for a fragment. For an entry that fails after some of its lines have run, or that the checker rejects, no test looks at what the session holds afterwards. We want these cases pinned down: prompts for other open brackets and for a bracket inside a text, the session's values after such a failure, and compound statements typed on one line as well as several. A regression here would silently corrupt a user's session.

The part of the REPL that is easiest to break is the entry that does not fit on one line. The REPL has to decide whether the entry is finished, show the right prompt, run the whole thing once, and then either keep or discard its effects. I want the tests to cover each of those steps for multi-line entries, because the present checks touch them only lightly.

The weakest spot is `ContinuationPrompt`. It types `loop 2 [`, `kplog("hi"):`, `]` and `.exit`, one line per read, and then searches the output for one fragment that starts at the first prompt. That is one kind of bracket and one shape of entry. The test writes standard error to a file but never reads it, so stray output there goes unnoticed.

The second gap is in what happens after a failure. `LinesFailingAtRunTimeChangeNothing` shows that `n = 5: let int z = 10 / 0:` leaves `n` at 1, but that is a single typed line. `DiagnosticsNameTheTypedLine` has a loop whose body contains both `n = n + 1:` and a wrong `let`, yet it stops at the diagnostic and the not-saved message. It does not ask for `n` afterwards.

For the prompts I turn the test into a table, and I move the process setup into a helper, `type_lines`. The helper passes the lines to the shell as arguments and loops over `"$@"`, where the present code writes them into the script between single quotes. That way a row is just a list of strings, and the lines need no shell quoting of their own. The pause of one second before each line stays, because it is what makes each line arrive in its own read.

Timing limits what a row can contain. If an entry takes longer than a second to build and run, the lines typed meanwhile pile up in the pipe, and a single read could then deliver several of them and change the number of prompts. I therefore let each row hold exactly one entry, and the helper adds `.exit` after it. Only one line can be waiting while the entry runs, so a slow machine still produces the same output. The cost is time: the four rows sleep for thirteen seconds in total, against four now. I accept that, and I leave out further rows that would only repeat a shape.

The rows are chosen to differ in the decision the REPL has to make. The loop stays as it is. A `when` whose second line is a complete `loop 2 [ kplog("in"): ]` checks that a line with balanced brackets of its own does not end the outer entry. `len({1,` followed by `2, 3})` leaves a parenthesis and a brace open and no square bracket. `let text s = "b [":` checks the opposite, that a bracket inside a text opens nothing.

The `len` row shows the expected bytes. After the banner, the output is `kelpa> `, then `  ...> ` for the second line, then `=> 3`, then `kelpa> Goodbye!`. The text row gives `kelpa> kelpa> Goodbye!` with no continuation prompt between the two. If the REPL counted the bracket in the text, `  ...> ` would appear there and the comparison would fail. The present test runs neither input, so such a mistake would get past it.

I compare the whole output for these rows instead of searching for a fragment. Two other tests already compare everything, and both spell out the banner. A third copy would be tedious to maintain, so a small helper, `session`, holds the banner and appends whatever is expected from the first prompt on. The two existing comparisons use it with the same expected bytes as before. An exact comparison also catches an extra prompt before the entry, which a search for a fragment lets through. The exit code stays an assertion of 0, and standard error must now be empty as well.

For the failure at run time I write a separate test. The session sets `n` to 1 and `xs` to a list of two values. It then types `loop 2 [` with a body that increments `n`, prints it, and reads `xs{5}` once `n` is greater than 2. The first pass prints `n 2` and goes on. The second pass prints `n 3` and then fails. The output is `n 2`, `n 3`, the not-saved message, and then `=> 1` for the line `n`. If the REPL kept the values reached at the moment of failure, that last value would be `=> 3`.

I deliberately let a whole pass succeed before the failure. An entry that fails on its first statement could pass this test even if changes were saved statement by statement. The index 5 is out of range for two elements whichever way indexing starts, so the test does not depend on that. The error report should name line 4 of the entry, the line that holds the `when`, because the report counts an entry's own lines from 1. I check the report in full, since its three lines have the same form as in `RuntimeErrorsNameTheLineAsTyped`.

That neighbouring test has a related hole. Its second failing entry prints `in` before it reads `xs{7}`, but only standard error is compared. I add two checks on standard output there: `in` is directly followed by the not-saved message, and that message appears three times, once per failing entry. I do not compare the whole output, because the test is about the line names in the report, and these two facts are what matters for an entry that has already printed something.

A rejection by the checker differs from a failure at run time, since the entry should never run at all. In `DiagnosticsNameTheTypedLine` I add the line `n` after the broken loop and expect `=> 1` straight after the not-saved message. At present the session ends with the rejection, so the search stops at that message. If the increments took effect despite the rejection, the answer would be `=> 3`. The expected diagnostic stays as it is, because reading `n` produces no error.

The table of compound statements needs the successful counterpart. Its present last row types a `when` with an `else` over several lines and a list split across two. I add a row with a loop, a `when` and a `match` each on one line, and a row with `try` and `catch` spread over several. A third row adds 1, 2 and 3 to `n` in a loop and expects `=> 6` from the next entry. Without that last row, a REPL that always discarded changes made inside a block would pass the new failure tests. I also check the exit code for each row and print the row's input when the output differs.

All of these expectations have to hold for the REPL as it is now. Most are combinations of behaviour that the existing checks already fix, such as the prompt texts, the position of the not-saved message and the `=> ` form of a value. The one-line `match` and the sum kept from a loop go slightly further, and both probably hold, given that the REPL treats an entry as one unit of program text. The sessions that go in as one text stay short, so they probably still arrive in a single read, which the prompt counts in those tests rely on.

@@ -32,6 +32,13 @@
 
 const std::string kNotSaved = "  (not saved to session state \xE2\x80\x94 fix and retry)\r\n";
 
+// All that a session writes on standard output: the banner, then `rest` from the first prompt.
+std::string session(const std::string& rest) {
+    return "Kelpa v1.0.0 \xE2\x80\x94 interactive REPL\r\n"
+           "Type \".help\" for more information.\r\n\r\n" +
+           rest;
+}
+
 std::size_t count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -47,14 +54,25 @@
     Toolbox box(FrontEnd::Real);
     Outcome r = box.kelpa({}, "let int n = 1:\nkplog(\"after\"):\n"
                               "n = 5: let int z = 10 / 0:\n10 / 0\nn = 6: quit(3):\nn\nz\n");
-    EXPECT_EQ(r.out, std::string("Kelpa v1.0.0 \xE2\x80\x94 interactive REPL\r\n"
-                                 "Type \".help\" for more information.\r\n\r\n"
-                                 "kelpa> after\r\n") +
-                         kNotSaved + "=> " + kNotSaved + "=> 1\r\n" +
-                         "[kelpac] ERROR in 1/6  check (exit 1)\r\n" + kNotSaved +
-                         "kelpa> kelpa> kelpa> Goodbye!\r\n");
+    EXPECT_EQ(r.out, session("kelpa> after\r\n" + kNotSaved + "=> " + kNotSaved + "=> 1\r\n" +
+                             "[kelpac] ERROR in 1/6  check (exit 1)\r\n" + kNotSaved +
+                             "kelpa> kelpa> kelpa> Goodbye!\r\n"));
     EXPECT_EQ(count(r.err, "runtime error: division by zero"), 2u) << r.err;
     EXPECT_NE(r.err.find("undeclared identifier: z"), std::string::npos) << r.err;
+    EXPECT_EQ(r.exit_code, 0);
+}
+
+// The same holds for an entry of several lines that fails part way: the changes it made
+// before the failure are undone, while what it printed stays.
+TEST(QaRepl, EntriesFailingPartWayChangeNothing) {
+    Toolbox box(FrontEnd::Real);
+    Outcome r = box.kelpa({}, "let int n = 1:\nlet list xs = {1, 2}:\n"
+                              "loop 2 [\n  n = n + 1:\n  kplog(\"n\", n):\n"
+                              "  when n > 2 [ kplog(xs{5}): ]\n]\n"
+                              "n\n.exit\n");
+    EXPECT_EQ(r.out, session("kelpa> n 2\r\nn 3\r\n" + kNotSaved + "=> 1\r\nGoodbye!\r\n"));
+    EXPECT_EQ(r.err, crlf({"runtime error: index out of bounds", "  index 5, length 2",
+                           "  at start (line 4)"}));
     EXPECT_EQ(r.exit_code, 0);
 }
 
@@ -67,6 +85,9 @@
                           "when 1 < 2 [\n    kplog(\"in\"):\n    kplog(xs{7}):\n]\n"
                           "fn item(list l, int i) -> int [\n    give l{i}:\n]\n"
                           "item(xs, 9)\n");
+    // What an entry printed before it failed stays, and each failing entry says it is not saved.
+    EXPECT_NE(r.out.find("in\r\n" + kNotSaved), std::string::npos) << r.out;
+    EXPECT_EQ(count(r.out, kNotSaved), 3u) << r.out;
     EXPECT_EQ(r.err, crlf({"runtime error: index out of bounds", "  index 5, length 2",
                            "  at start (line 1)", "runtime error: index out of bounds",
                            "  index 7, length 2", "  at start (line 3)",
@@ -92,33 +113,63 @@
          "not a\r\n"},
         {"when 2 > 1 [\n kplog(\"yes\"):\n] else [\n kplog(\"no\"):\n]\nlen({1,\n2, 3})\n",
          "yes\r\n=> 3\r\n"},
+        {"let text s = \"b\":\nloop 2 [ kplog(\"hi\"): ]\n"
+         "when 1 > 2 [ kplog(\"yes\"): ] else [ kplog(\"no\"): ]\n"
+         "match s [ \"a\" [ kplog(\"is a\"): ] else [ kplog(\"not a\"): ] ]\n",
+         "hi\r\nhi\r\nno\r\nnot a\r\n"},
+        {"try [\n  let int q = toint(\"x\"):\n] catch [\n  kplog(\"caught\"):\n]\n",
+         "caught\r\n"},
+        // What a block changed is there for the next entry.
+        {"let int n = 0:\nloop i in 1 to 3 [\n  n = n + i:\n]\nn\n", "=> 6\r\n"},
     };
     for (const Case& c : cases) {
         Toolbox box(FrontEnd::Real);
         Outcome r = box.kelpa({}, c.input + ".exit\n");
-        EXPECT_EQ(r.out, std::string("Kelpa v1.0.0 \xE2\x80\x94 interactive REPL\r\n"
-                                     "Type \".help\" for more information.\r\n\r\nkelpa> ") +
-                             c.out + "Goodbye!\r\n");
+        EXPECT_EQ(r.out, session("kelpa> " + c.out + "Goodbye!\r\n")) << c.input;
         EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exit_code, 0);
     }
 }
 
-// Typed line by line, each line of an open entry gets the continuation prompt.
-TEST(QaRepl, ContinuationPrompt) {
-    Toolbox box(FrontEnd::Real);
+// A session typed line by line: the lines of one entry, then .exit. With a single line after
+// the entry, a slow build cannot make two lines arrive in one read.
+Outcome type_lines(const Toolbox& box, const std::vector<std::string>& entry) {
     platform::Command c;
     // One line per read: a pipe written by a shell loop that waits before each line.
     c.argv = {"/bin/sh", "-c",
-              "for line in 'loop 2 [' 'kplog(\"hi\"):' ']' '.exit'; do sleep 1; "
-              "echo \"$line\"; done | \"$0\"",
+              "for line in \"$@\"; do sleep 1; echo \"$line\"; done | \"$0\"",
               box.tools() + "/kelpa"};
+    c.argv.insert(c.argv.end(), entry.begin(), entry.end());
+    c.argv.push_back(".exit");
     c.out = platform::Stream::file(box.work("out"));
     c.err = platform::Stream::file(box.work("err"));
     c.env = {{"TEMP", box.temp()}, {"WINEDEBUG", "-all"}};
-    ASSERT_EQ(platform::run(c).exit_code, 0);
-    std::string out = platform::read_file(box.work("out")).value_or("");
-    EXPECT_NE(out.find("kelpa>   ...>   ...> hi\r\nhi\r\nkelpa> Goodbye!\r\n"), std::string::npos)
-        << out;
+    platform::RunResult r = platform::run(c);
+    return {platform::read_file(box.work("out")).value_or(""),
+            platform::read_file(box.work("err")).value_or("") + r.error, r.exit_code};
+}
+
+// Typed line by line, each further line of an open entry gets the continuation prompt, also
+// after a line whose own brackets balance. A bracket inside a text opens nothing.
+TEST(QaRepl, ContinuationPrompt) {
+    struct Case {
+        std::vector<std::string> entry;
+        std::string out;  // the entry's prompts and what it prints
+    };
+    const Case cases[] = {
+        {{"loop 2 [", "kplog(\"hi\"):", "]"}, "kelpa>   ...>   ...> hi\r\nhi\r\n"},
+        {{"when 1 < 2 [", "loop 2 [ kplog(\"in\"): ]", "]"},
+         "kelpa>   ...>   ...> in\r\nin\r\n"},
+        {{"len({1,", "2, 3})"}, "kelpa>   ...> => 3\r\n"},
+        {{"let text s = \"b [\":"}, "kelpa> "},
+    };
+    for (const Case& c : cases) {
+        Toolbox box(FrontEnd::Real);
+        Outcome r = type_lines(box, c.entry);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, session(c.out + "kelpa> Goodbye!\r\n"));
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 // Functions, records and enums typed in the REPL stay for the rest of the session (until
@@ -140,13 +191,15 @@
     EXPECT_EQ(count(r.err, "call to twice()"), 1u) << r.err;
 }
 
-// Diagnostics count the lines of the entry as typed, in the caret form of the drivers.
+// Diagnostics count the lines of the entry as typed, in the caret form of the drivers. The
+// rejected entry does not run: the session's values are as before.
 TEST(QaRepl, DiagnosticsNameTheTypedLine) {
     Toolbox box(FrontEnd::Real);
-    Outcome r = box.kelpa({}, "let int n = 1:\nloop 2 [\n  n = n + 1:\n  let int k = \"x\":\n]\n");
+    Outcome r =
+        box.kelpa({}, "let int n = 1:\nloop 2 [\n  n = n + 1:\n  let int k = \"x\":\n]\nn\n");
     EXPECT_EQ(r.err, crlf({"line 3:13: error: let k: declared int but initializer is text",
                            "let int k = \"x\":", "            ^"}));
-    EXPECT_NE(r.out.find("[kelpac] ERROR in 1/6  check (exit 1)\r\n" + kNotSaved),
+    EXPECT_NE(r.out.find("[kelpac] ERROR in 1/6  check (exit 1)\r\n" + kNotSaved + "=> 1\r\n"),
               std::string::npos)
         << r.out;
 }
